tokivo_xdnd_source offers the dragged paths as text/uri-list and nothing else, so its XdndEnter message always has room for the whole offer. A drag that offers more than three types must publish them in the XdndTypeList property, and this tool cannot produce such a drag, so a target's handling of it goes untested.

Add a `--type-list` option, given before the paths, that also offers the paths as plain text in three types listed ahead of text/uri-list. Serve the types offered, and show the option in the usage text. Without the option, the drag should stay as it is.

The source currently speaks the simplest form of XDND. When the pointer enters a new target, the MotionNotify branch sends an enter message whose data is zero, the version shifted left by 24 bits, atoms.uriList, and two zeros. One type is named and the lowest bit of the second long is clear. A target reads that as a complete offer held in the message itself.

XDND has a second form. The enter message has three slots for types, and a source with more than that sets bit 0 of the second long and puts the full list in the XdndTypeList property of its own window. File managers probably use this form often, since they tend to offer the same selection as URIs and as several flavours of text. A target that only looks at the three slots works with this tool today and fails with such a source.

The feature therefore has to do two things together. It has to offer more than three types, and it has to make the property matter. If text/uri-list were first among four types, a target that ignores the flag would still find it in the first slot and the drag would prove nothing. So I put the three text types first and text/uri-list last, which keeps it out of the message altogether. A target that wants files must then read the property.

For the text types I use text/plain;charset=utf-8, UTF8_STRING and text/plain. All three carry the same content, the paths as given with a newline after each. They are ordinary names for text, and a target that asks for one of them gets something sensible. Offering made-up types would also fill the slots, but a target that picked one would get bytes with no meaning, and the drag would resemble a real one less.

An alternative is to leave the single offer alone and just add branches for the flag, the property and each text type. The present SelectionRequest code compares request.target with atoms.uriList and builds its TARGETS answer from a one-element array, so each new type would have to be repeated there, in the enter message and in the property. Those copies could drift apart. I prefer one ordered list of Offer values, each pairing a type with its bytes, from which all of these are derived.

MakeOffers builds that list from the paths. It composes the URI text just as the loop in main does now, with FileUri and "\r\n" for each path, and adds the text offers only when asked. main then collects the types into a vector of Atom, which serves both the XdndTypeList property and the TARGETS reply. Interning the text names inside MakeOffers keeps them next to their only use, in the same way that the "TARGETS" atom is interned where it is compared.

SendEnter takes over the enter message. It computes the version with the same std::min of kXdndVersion and AwareVersion, sets bit 0 when there are more than kEnterTypes offers, and copies at most three types into the slots. Deriving the flag from the number of offers, rather than from the option, keeps the message truthful if the list of types is altered later. The same comparison decides whether main writes the property, so the flag and the property always go together.

The property has to exist before a target can look for it. I write it right after the window is created and before XMapRaised and XSync, so it is in place by the time the "window" line is printed and the driver can press the button. Its contents are fixed for the whole run, because the paths come from the command line, so it never needs refreshing during the drag.

Take the single path /tmp/a b.txt and a target that announces version 5. Under the present lines, the second long of the enter message is 0x05000000, the third is the atom for text/uri-list, and the last two are zero. A request for text/plain matches neither branch, so the reply keeps None as its property, which is a refusal. Without the option the new lines give exactly the same: one offer, a clear flag, the same slots, no property on the window and the same refusal.

With --type-list and the same path, the second long becomes 0x05000001 and the three slots hold the text types in the order above. The property on the source window holds four atoms, with text/uri-list fourth. A request for text/plain now returns /tmp/a b.txt followed by a newline, 13 bytes in all, and the property on the requestor has that same type. A request for text/uri-list returns the URI line that it returns today, and TARGETS lists the same four atoms as the property.

Argument handling needs a little care. The option is recognised only as the first argument, and firstPath then moves from 1 to 2. Giving --type-list alone leaves no path, so it must end with the usage text and status 2, just as an empty command line does now; testing argc <= firstPath covers both cases. The same word after a path is still taken as a path. The one invocation that changes meaning is one whose first argument is literally --type-list, and a file of that name can still be passed with its directory in front.

The usage text on stderr changes to mention the option, which is the one difference visible to someone who does not use it. The "window" line on stdout stays as it is, so a driver that parses it needs no adjustment. I considered printing which type the target fetched, but that would add output that a driver has to cope with, and a test can learn more from what the receiving program does with the drop.

The comment above the SelectionRequest reply says that the data is asked for as text/uri-list, which would no longer be the whole truth, so it has to speak of the offered types instead. The option also belongs in the usage comment at the top, together with the reason for the order of the types. Otherwise someone may later tidy text/uri-list to the front and quietly take away the point of the option.

A test should run the same drop twice against the receiving window, once plainly and once with --type-list, and expect the same files to arrive both times. The second run pins down that the target follows the flag to the property and prefers files over text. On the source side, it is worth checking that the property holds four atoms with the option and is absent without it, and that --type-list without a path exits with status 2. A path with a space in it is a good input, because its URI form and its text form differ.

@@ -3,7 +3,10 @@
 // moved by whoever drives it (xdotool in the Windows window's test): a press on this program's
 // small window starts the drag, the motion finds the window under the pointer that takes drops, the
 // release drops there, and the program ends once the target says it has finished.
-// Usage: tokivo_xdnd_source PATH...
+// Usage: tokivo_xdnd_source [--type-list] PATH...
+//   --type-list offers the paths as plain text too, in three types ahead of text/uri-list: the
+//   types then no longer fit into XdndEnter, and a target that wants the files has to find
+//   text/uri-list in the XdndTypeList property;
 //   prints "window ID X Y" (its window and where to press) once it is ready, "dropped" at the end;
 //   exit status 0 when the target took the drop, 1 when it refused it or nothing happened within
 //   30 seconds, 2 on a usage error.
@@ -104,15 +107,56 @@
   XFlush(display);
 }
 
+// How many types XdndEnter itself has room for.
+constexpr std::size_t kEnterTypes = 3;
+
+// One form the dragged paths are offered in: its type, and the bytes a target asking for it gets.
+struct Offer {
+  Atom type;
+  std::string data;
+};
+
+// The offers in the order they are announced. The text ones come first, so that with them
+// text/uri-list is named in XdndTypeList alone.
+std::vector<Offer> MakeOffers(Display* display, const std::vector<std::string>& paths,
+                              bool withText, const Atoms& atoms) {
+  std::string uriList;
+  std::string text;
+  for (const std::string& path : paths) {
+    uriList += FileUri(path) + "\r\n";
+    text += path + "\n";
+  }
+  std::vector<Offer> offers;
+  if (withText) {
+    for (const char* name : {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain"})
+      offers.push_back({XInternAtom(display, name, False), text});
+  }
+  offers.push_back({atoms.uriList, uriList});
+  return offers;
+}
+
+// Tells a target that the drag has come over it: the first types stand in the message, and when
+// there are more, its lowest flag sends the target to our window's XdndTypeList for all of them.
+void SendEnter(Display* display, Window target, const std::vector<Offer>& offers,
+               const Atoms& atoms, Window self) {
+  const long version = std::min(kXdndVersion, AwareVersion(display, target, atoms));
+  long data[5] = {0, version << 24, 0, 0, 0};
+  if (offers.size() > kEnterTypes) data[1] |= 1;
+  for (std::size_t i = 0; i < std::min(offers.size(), kEnterTypes); ++i)
+    data[2 + i] = static_cast<long>(offers[i].type);
+  SendClientMessage(display, target, atoms.enter, data, self);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: tokivo_xdnd_source PATH...\n");
+  const bool withText = argc > 1 && std::string(argv[1]) == "--type-list";
+  const int firstPath = withText ? 2 : 1;
+  if (argc <= firstPath) {
+    std::fprintf(stderr, "usage: tokivo_xdnd_source [--type-list] PATH...\n");
     return 2;
   }
-  std::string uriList;
-  for (int i = 1; i < argc; ++i) uriList += FileUri(argv[i]) + "\r\n";
+  const std::vector<std::string> paths(argv + firstPath, argv + argc);
 
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
@@ -129,6 +173,14 @@
       XCreateWindow(display, root, kLeft, kTop, kSize, kSize, 0, CopyFromParent, InputOutput,
                     CopyFromParent, CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
   XStoreName(display, self, "tokivo XDND source");
+  const std::vector<Offer> offers = MakeOffers(display, paths, withText, atoms);
+  std::vector<Atom> types;
+  for (const Offer& offer : offers) types.push_back(offer.type);
+  if (types.size() > kEnterTypes) {
+    XChangeProperty(display, self, atoms.typeList, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(types.data()),
+                    static_cast<int>(types.size()));
+  }
   XMapRaised(display, self);
   XSync(display, False);
   std::printf("window %lu %d %d\n", static_cast<unsigned long>(self), kLeft + kSize / 2,
@@ -169,11 +221,7 @@
           target = under;
           accepted = false;
           awaitingStatus = false;
-          if (target != None) {
-            const long version = std::min(kXdndVersion, AwareVersion(display, target, atoms));
-            SendClientMessage(display, target, atoms.enter,
-                              {0, version << 24, static_cast<long>(atoms.uriList), 0, 0}, self);
-          }
+          if (target != None) SendEnter(display, target, offers, atoms, self);
         }
         if (target != None && !awaitingStatus) {
           SendClientMessage(
@@ -210,7 +258,7 @@
         }
         break;
       case SelectionRequest: {
-        // The target asks for the data, as text/uri-list (or for the list of types).
+        // The target asks for the data in one of the offered types (or for the list of types).
         const XSelectionRequestEvent& request = event.xselectionrequest;
         XEvent reply{};
         reply.xselection.type = SelectionNotify;
@@ -221,15 +269,19 @@
         reply.xselection.time = request.time;
         reply.xselection.property = None;
         const Atom property = request.property != None ? request.property : request.target;
-        if (request.target == atoms.uriList) {
-          XChangeProperty(display, request.requestor, property, atoms.uriList, 8, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(uriList.data()),
-                          static_cast<int>(uriList.size()));
+        const auto offer =
+            std::find_if(offers.begin(), offers.end(), [&request](const Offer& candidate) {
+              return candidate.type == request.target;
+            });
+        if (offer != offers.end()) {
+          XChangeProperty(display, request.requestor, property, offer->type, 8, PropModeReplace,
+                          reinterpret_cast<const unsigned char*>(offer->data.data()),
+                          static_cast<int>(offer->data.size()));
           reply.xselection.property = property;
         } else if (request.target == XInternAtom(display, "TARGETS", False)) {
-          const Atom targets[] = {atoms.uriList};
           XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(targets), 1);
+                          reinterpret_cast<const unsigned char*>(types.data()),
+                          static_cast<int>(types.size()));
           reply.xselection.property = property;
         }
         XSendEvent(display, request.requestor, False, NoEventMask, &reply);
